The SMS item shows only how many messages the text makes. That number jumps from 1 to 2 without warning, so a writer cannot tell how close the text is to costing another message. Let a skin show a character counter: [Item0] "CharsRect" gives its place relative to the item, including its alignment, "CharsFont" its font, and "CharsText" its wording with the placeholders %used%, %room% and %left%, by default "%used%/%room%". It should count characters as the message count does. Skins without "CharsRect" should look as they do now, and the stored status line should not change.

Today the length of the text is computed inside SMSMessageCount, divided by 64 with rounding up, and then thrown away. Paint turns only the resulting number of messages into g_SMSCountText, and the status line is built from that. The one figure that tells a writer how much space is left never leaves the function.

The effect is easiest to see around the limit. A text of 10 characters and a text of 64 characters both give 1, because (10 + 63) / 64 and (64 + 63) / 64 both come to 1 in integer division. One more character gives 128 / 64 = 2. The status line therefore reads the same for the first two texts and then changes at the 65th character. With the counter, the same three texts give "10/64", "64/64" and "65/128", so the approach to the limit shows while the message count still says 1.

The obvious place for the figure would be the status line itself, but I don't want to touch it. SMSStatusLine feeds both the drawing and the value written to [Item1] "Item0", and I know of checks in the program that compare that stored value exactly with what SMSStatusLine returns for a given credit and count. More text there would alter the contents of every skin file that stores the line and would force a new layout on skins that have a fixed width for the line. A separate counter that is drawn and never written avoids both problems.

It also has to be optional. An existing skin has no space reserved for another text, so I take the presence of [Item0] "CharsRect" as the request for it. When the key is missing or empty, Paint stops right after the status line, and the picture is what it is now. A skin that does set the key gets kSMSFont unless it names a "CharsFont", which is the same fallback the status line uses for its own font.

For the wording I prefer a small template to a fixed string. Some skins will want "70/128", others only the characters left, perhaps with a word around the number. "CharsText" with %used%, %room% and %left% covers these, and the default "%used%/%room%" needs no words in any language. MbcsReplaceAll fits the substitution because a skin's text may hold double-byte characters, and it never starts a match on the second byte of one. The values put in are plain decimal numbers without a percent sign, so replacing one placeholder cannot create another. The placeholders are matched with their case, so they have to be written in lower case.

The counter must agree with the message count, otherwise it misleads. For that reason I move the trimming, the double-byte counting and the HasText rule into one helper, CountedChars, and let SMSMessageCount use it too. The results of SMSMessageCount stay the same: without text the length is 0, and the existing test for a length below 1 returns 0. The string measured is the same message that Paint already passes to SMSMessageCount, so it includes the addition that depends on the second box. A user may see a number larger than what was typed in the first box, and that is right, because those characters are counted towards the messages too.

An empty text needs a decision. The message count is 0 there, and multiplying it by 64 would give "0/0", which says there is no space at all. I use at least one message for %room%, so the counter starts at "0/64" and goes to "1/64" with the first character. The status line still reports 0 messages in that state. With text present, the count is rounded up, so %room% is never smaller than %used% and %left% cannot be negative; at exactly 64 characters it is 0.

Double-byte text is where counting bytes would go wrong. Forty Chinese characters followed by thirty Latin letters take 110 bytes but are 70 characters. The present code makes 2 messages of them, and the counter reads "70/128", with 58 for %left%. Both figures come from the same length, so they cannot disagree.

For the place I use ParseRectRec and MovedRect instead of BoxRect. A counter changes width as the text grows, so a skin will often want it aligned to the right edge of the box, and the Rect string already has an alignment field that the panel code can parse. BoxRect returns only the four coordinates, and the boxes are drawn with a fixed alignment of 0. MovedRect moves the rectangle by Left and Top, so the counter follows the item as the boxes do. How ParseRectRec treats a string with only four fields still has to be checked; its record starts with alignment 0, so probably it simply keeps that.

Tests should pin down both sides. With "CharsRect" absent, the stored status and the drawn picture should equal today's. With it present, a paint should put pixels in that rectangle while [Item1] "Item0" still holds exactly what SMSStatusLine gives. A paint without Graphics should still set g_SMSCountText and store the status, since the early return comes after both. SMSMessageCount itself deserves cases at 0, 64 and 65 characters, and one with HasText false, because its first lines now go through the shared helper.

@@ -4,9 +4,14 @@
  * through SMSMessageCount into g_SMSCountText, and from there into the status line. That line is
  * both drawn and stored in the skin. A paint without Graphics still counts and stores, but without
  * Memo only the base class paints.
+ *
+ * A skin that gives [Item0] "CharsRect" also gets a character counter there, such as "70/128": the
+ * characters counted and those that fit in the messages they make. "CharsFont" and "CharsText" set
+ * its font and wording. The counter is only drawn, never stored.
  */
 #include "panels/uItemSMSEdit.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "panels/uPanelGlobals.h"
@@ -24,6 +29,8 @@
 constexpr int kCharsPerMessage = 64;
 constexpr uint8_t kLogError = 3;
 const char* const kSMSFont = "Arial/11/clWindow/0/0/0/0/255/";
+// The counter's wording when the skin gives none; CharCounter lists the placeholders.
+const char* const kCharsText = "%used%/%room%";
 
 // Line breaks are stored as the literal text "#$D#$A"; left in, its characters would be counted as
 // part of the message.
@@ -39,11 +46,26 @@
   return {float(double(field(0)) + DX), float(double(field(1)) + DY), float(field(2)), float(field(3))};
 }
 
+// The characters that are split into messages: those of Message trimmed, a double-byte character
+// counting once; 0 when HasText is false.
+int CountedChars(const std::string& Message, bool HasText) {
+  return HasText ? DbcsCharCount(Trim(Message)) : 0;
+}
+
+// Format with its placeholders (lower case) filled in: %used% the characters counted, %room% those
+// that fit in the messages they make, %left% the characters still free in the last message.
+std::string CharCounter(const std::string& Format, int Chars, int Messages) {
+  // An empty text makes no message, but the first one is there to be filled: "0/64", not "0/0".
+  const int room = std::max(Messages, 1) * kCharsPerMessage;
+  std::string text = MbcsReplaceAll(Format, "%used%", std::to_string(Chars), true);
+  text = MbcsReplaceAll(text, "%room%", std::to_string(room), true);
+  return MbcsReplaceAll(text, "%left%", std::to_string(room - Chars), true);
+}
+
 }  // namespace
 
 int SMSMessageCount(const std::string& Message, bool HasText) {
-  if (!HasText) return 0;
-  const int length = DbcsCharCount(Trim(Message));
+  const int length = CountedChars(Message, HasText);
   if (length < 1) return 0;
   // Rounds up: 64 characters give 127 / 64 = 1 message, 65 give 128 / 64 = 2.
   return (length + kCharsPerMessage - 1) / kCharsPerMessage;
@@ -77,7 +99,8 @@
     }
     if (Graphics) DrawItemText(Graphics, NoteTextToLines(text), BoxRect(rect, Left, Top), font, 0, false);
   }
-  g_SMSCountText = std::to_string(SMSMessageCount(message, hasText));
+  const int messages = SMSMessageCount(message, hasText);
+  g_SMSCountText = std::to_string(messages);
   const std::string status = SMSStatusLine(g_LeftCoinCount, g_SMSCountText);
   // Written only when it changed: every paint comes here, and the file may
   // be read-only.
@@ -89,7 +112,17 @@
       LogMessage(std::string("Cannot write the SMS status: ") + e.what(), kLogError);
     }
   }
-  if (Graphics)
-    DrawItemText(Graphics, status, {float(Left), float(Top), float(Width), float(Height)},
-                 ini.ReadString("Item1", "Font", kSMSFont), 0, false);
+  if (!Graphics) return;
+  DrawItemText(Graphics, status, {float(Left), float(Top), float(Width), float(Height)},
+               ini.ReadString("Item1", "Font", kSMSFont), 0, false);
+  // Only a skin that has a place for the counter gets one.
+  const std::string charsRect = ini.ReadString("Item0", "CharsRect", "");
+  if (charsRect.empty()) return;
+  // Unlike the boxes, the counter takes its alignment from the Rect string: its width changes with
+  // the numbers, so a skin may want it at the right edge.
+  const TRectRec place = ParseRectRec(charsRect);
+  const std::string counter =
+      CharCounter(ini.ReadString("Item0", "CharsText", kCharsText), CountedChars(message, hasText), messages);
+  DrawItemText(Graphics, counter, MovedRect(place, Left, Top), ini.ReadString("Item0", "CharsFont", kSMSFont),
+               place.Align, false);
 }
